In the window-sum package, the output format for judging, a decimal number followed by a newline, is written out separately for minwindow and window-sum. State that format in one place so the two cannot drift apart, and keep every verdict exactly as it is today.

Both programs print a single number on its own line, but program_facts describes what a program must print as a finished std::string. As a result, minwindow_answer and window_sum_answer each call std::to_string and append "\n" themselves. window_sum_answer does nothing else: it wraps window_oracle::window_sum_family, which already returns a std::int64_t. If the output format were ever changed in one function and missed in the other, the judge would hold the two programs to different formats.

I make the oracle field return std::int64_t and let room::judge turn the number into text inside the lambda it passes to oracle_within. That lambda is the only place in judge that calls the oracle, and oracle_within builds the expected verdict from the string the lambda returns. window_sum_family then has exactly the field's signature and can go straight into the package table, so window_sum_answer has no purpose left. minwindow_answer has to stay, because min_window_by_candidates returns a verdict with a 128-bit answer that must be narrowed. Its comment about the validator still explains why that cast is safe. A shared formatting helper called from both functions would also remove the repetition, but it would keep a wrapper that only forwards a number.

Take L = 3, W = 3 and the single value 3. Today window_sum_answer returns "3\n" and minwindow_answer returns "3\n", each formatting its own result. With the new code the two oracles return the number 3, and judge produces "3\n" for either program. For window-sum with L = 1, W = 1 and the single value -4, the result is -4, and the expected text is "-4\n" both before and after.

The budget check is unaffected: the conversion sits inside the lambda, so an instance with more than 2000 values still gets the too-slow verdict without the oracle running. The comment on program_facts needs a small correction, since the field now gives a number and not the printed text. A test should pin the exact expected text, including the newline, for one small instance of each program, with a negative answer among them.

@@ -15,24 +15,18 @@
 
 // What sets a program apart for the judge: how it reads, whether it takes 64-bit values
 // (kept to where its 64-bit arithmetic is exact: it refuses the others) or values within
-// 32 bits, and what it must print.
+// 32 bits, and the number it must print (room::judge writes it as the output text).
 struct program_facts {
     window_instances::reader reader;
     bool wide;
-    std::string (*oracle)(const instance&);
+    std::int64_t (*oracle)(const instance&);
 };
 
 // The validator has refused every instance on which minwindow's 64-bit arithmetic is not
 // exact (the window tests hold that rule to the oracle's), so this one has an answer.
-std::string minwindow_answer(const instance& in)
+std::int64_t minwindow_answer(const instance& in)
 {
-    const window_oracle::verdict v = window_oracle::min_window_by_candidates(in);
-    return std::to_string(static_cast<std::int64_t>(v.answer)) + "\n";
-}
-
-std::string window_sum_answer(const instance& in)
-{
-    return std::to_string(window_oracle::window_sum_family(in)) + "\n";
+    return static_cast<std::int64_t>(window_oracle::min_window_by_candidates(in).answer);
 }
 
 // Past this many values the oracles would be too slow.
@@ -60,7 +54,8 @@
     static problems::verdict judge(const instance& in, const program& p)
     {
         const auto n = static_cast<std::int64_t>(in.values.size());
-        return problems::oracle_within(n, oracle_budget, [&] { return p.oracle(in); });
+        // Both programs print one number on a line of its own.
+        return problems::oracle_within(n, oracle_budget, [&] { return std::to_string(p.oracle(in)) + "\n"; });
     }
 };
 
@@ -83,7 +78,7 @@
                            "L and W over all 32 bits; values beyond 2^32 in size come from the huge shape"},
              {window_instances::reader::minwindow, true, minwindow_answer}},
             {{"window-sum", "values, L and W within signed 32 bits"},
-             {window_instances::reader::window_sum, false, window_sum_answer}},
+             {window_instances::reader::window_sum, false, window_oracle::window_sum_family}},
         },
         window_instances::shapes(),
         {
